The benchmark reports a time for the canonical digest as a whole, so a slower digest does not show whether ordering the members, writing the text or computing the SHA-256 is to blame. Add measurements of the project's own unsorted compact text and of hashing canonical text that is already built, both on the same value and both with size and throughput. Existing benchmarks keep their names and what they measure.

BM_CanonicalDigest times one call, dl::canonical_digest(value()), and reports nothing else. By its declaration that function is the SHA-256 of the canonical JSON, so each iteration covers ordering the members, writing the text and hashing it. If the time rises, the figure alone does not say which of these got slower. The opening comment names RapidJSON's compact writer as the peer, but that is a different implementation, so the gap to it mixes member ordering with every other difference between the two libraries.

The program already has functions that separate the stages. compact_json writes compact text with members in their own order, while canonical_json orders them by name. sha256_bytes hashes a buffer it is given. I therefore add BM_CompactJson, which does the text work without the ordering, and BM_CanonicalTextSha256, which builds the canonical text once before the loop and times the hash alone. Timing the sections inside BM_CanonicalDigest with PauseTiming and ResumeTiming would be worse: it adds overhead to each iteration, and it would replace the single library call with a hand-made copy of it.

A small object shows what the comparison isolates. For an object built with b as 1 and then a as 2, compact_json gives {"b":1,"a":2} and canonical_json gives {"a":2,"b":1}. Both texts are 13 bytes long, so the difference in work is the ordering. For the same object, the present digest benchmark times producing those 13 bytes and hashing them together. The new hash benchmark receives the finished 13 bytes and times only the step that yields the 64 hex characters.

One point needs care. The comment on compact_json says that non-ASCII characters stay as they are, and I still have to check that canonical_json writes them the same way. If it escapes them, the two texts differ in length and the time difference is not purely ordering. For that reason both new benchmarks set a bytes counter: equal counts mean the texts are the same length, and unequal counts warn the reader. My comment says "mostly" for the same reason, because the two writers may also differ in small ways inside.

The value, the existing benchmark and its registered name stay untouched, so figures selected by the name BM_CanonicalDigest remain comparable. No new include is needed, since value() is defined in this file and the dl functions come from headers the program already has. The opening comment has to mention the additional measurements, because it describes what runs here. There is no result to assert in a benchmark. A useful check is that BM_CompactJson and BM_CanonicalTextSha256 report the same bytes, and that the hash time plus the canonical text time comes close to the digest time. A large remainder would point to work in canonical_digest outside those two stages.

@@ -1,6 +1,8 @@
 // Canonical text and digest of a save-like value of about 100 KB: the work every
 // observation pass does on the normalized snapshot; RapidJSON's compact writer
-// over the same value runs beside it as the peer.
+// over the same value runs beside it as the peer. Compact text with unsorted
+// members and the SHA-256 of ready canonical text are measured on their own, so
+// that a slower digest can be traced to sorting, writing or hashing.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -60,6 +62,30 @@
 }
 BENCHMARK(BM_CanonicalDigest);
 
+// Compact text of the same value with the members in their own order: what
+// canonical text costs beyond this is mostly the sorting.
+void BM_CompactJson(benchmark::State& state) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = dl::compact_json(value());
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_CompactJson);
+
+// The hashing stage of the digest alone: the canonical text is built once,
+// outside the timed loop.
+void BM_CanonicalTextSha256(benchmark::State& state) {
+  const std::string text = dl::canonical_json(value());
+  for (auto _ : state) benchmark::DoNotOptimize(dl::sha256_bytes(text));
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CanonicalTextSha256);
+
 void BM_ParseSaveText(benchmark::State& state) {
   const std::string text = dl::indented_json(value());
   for (auto _ : state) benchmark::DoNotOptimize(dl::parse_json(text));
